The translation tests never check what happens to a displayed text when the player changes the language while the game runs. A text that stays on screen has to be looked up again at that moment, and a mistake there would leave the old language showing.

Please cover this for the main table: a language change, choosing the language already in use, a language the table does not hold, and a text without an entry. Also check that every term gives its own entry in each language, and that a freshly loaded table starts in Chinese. Tests must not affect one another.

The fixture for the main table currently does one thing: its TearDown sets the current language back to Chinese. That is enough for a test that picks a language and then calls GameTools::GetTranslation. It gives no help to a test that wants to see a text before and after the language changes, which is the case a running game has to get right.

LocalizationTable already has a mechanism for this. AddLanguageChangedListener takes a function that runs after every change of the current language, and it returns an id for RemoveLanguageChangedListener. A text that stays on screen probably depends on such a listener calling GetTranslation again. What needs checking is therefore the combination of the two: when the listener runs, a lookup must already read the new language. If the table told its listeners before it stored the language, each of them would fetch the old text again, and a test that looks the text up only after SetCurrentLanguage has returned would still pass.

I put the listener into the fixture, because its lifetime is the risky part. The main table outlives every test, while the listener writes into a member of the fixture. If a test registered the listener itself and removed it on its last line, a failing ASSERT would leave the function before that line. The next language change would then call into a destroyed fixture. gtest runs TearDown after a fatal failure too, so removing the listener there is safe in both cases.

The order inside TearDown matters as well. The listener goes first and the language is set back to Chinese second, so the clean-up does not trigger one more lookup. With the reverse order, a test that ends in English would add an entry to shown_ after its checks have run. For a missing text it would also log an error that belongs to no check.

FollowText registers the listener, and shown_ collects one pair per change: the language that was passed in and the text that GetTranslation gave at that moment. I keep the language beside the text because the pair shows both that the listener heard the right name and that the lookup used the same language. One followed text per test is enough, so FollowText asserts that no id is stored yet. Without that assertion a second call would overwrite the first id, and the first listener would never be removed.

The main case uses kLivesText. The test selects Chinese, follows the text, and then selects Chinese again. That second call must return true and leave shown_ empty, because the table tells its listeners only when the language has changed. After that it switches to English and back to Chinese. The expected record holds exactly two pairs: "English" with the text that a direct lookup gives in English, and "Chinese" with kLivesText itself. The present fixture has nowhere to keep such a record, so neither the number of calls nor the text seen during a call can be checked.

The comparison with a direct lookup would prove little if both languages gave the same string, so the test also expects the English text to differ from kLivesText. I do not write the English wording into the test. The wording belongs to the translation file, and an improved sentence there should not break a test about switching.

A refused language is the opposite case. SetCurrentLanguage returns false and logs for a language the table does not hold, and the text on screen must stay as it is. I try "Esperanto" and the empty string while English is current. For each of them the test expects false, at least one captured line, and the same English text as before, and at the end shown_ must still be empty. I check only that something is logged, because the header promises neither a level nor a wording for that message.

A text without an entry needs its own case, since GetTranslation gives the input back and logs an error. For "没有这个词条，真的", a switch to English and back must record that same string twice, once under each language. The text therefore neither disappears nor turns into its normalized form with a space in place of the comma. The log must contain "Trans error: " followed by the original text. I use Contains here and do not count lines, because the capture also spans the language switches, and I do not want the test to depend on whether a switch logs something of its own.

One followed text does not show that the whole table behaves this way. Another test therefore goes through every language of the main table, selects it, and compares GetTranslation(term) with the entry that GetTermTranslation returns for that term and language. An empty list of terms or languages would make the loops pass without checking anything, so both lists must be non-empty first. The capture starts after the switch and must stay empty, since a lookup that succeeds logs no error.

The test of the shipped file gets one more expectation: after loading, the current language is LocalizationTable::kChinese. The header names Chinese as the language a run starts in, and the neighbouring assertion already requires the file to hold it. If loading ever moved the current language to something else, the first screen would show the wrong texts. A table that the test owns is the right place for this check, because the main table may have been switched by an earlier test.

I considered loading a tiny table from text for the switching tests, which would avoid shared state. GetTranslation always reads the main table, however, so such a table would leave out the very path that matters, and loading it into the main table would destroy the shipped entries for later tests. Following the main table and cleaning up in TearDown is the smaller risk. The comment at the top of the file has to mention the listener as well, because the language is no longer the only shared state that is put back. The new members use optional, string, pair and vector, so I include those headers directly.

@@ -1,13 +1,18 @@
 /*
  * Covers the path from a displayed text to its table entry: full-width marks become spaces,
  * trailing blanks are cut, and the result is the lookup term. The fixture tests use the main
- * table, whose current language is shared state, so it is set back to Chinese after each of them.
+ * table, whose current language and listeners are shared state, so after each of them the test's
+ * listener is removed and the language is set back to Chinese.
  * The last test loads the translation file into a table of its own and checks the rules that
  * lookups and callers depend on.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shared/game_tools.h"
 #include "platform/base/log.h"
@@ -23,7 +28,26 @@
 
 class GameToolsTranslationTest : public ::testing::Test {
  protected:
-  void TearDown() override { LocalizationTable::Main().SetCurrentLanguage(LocalizationTable::kChinese); }
+  // One pair per language change: the new language and the text shown from then on.
+  using ShownTexts = std::vector<std::pair<std::string, std::string>>;
+
+  void TearDown() override {
+    // The listener writes into this fixture, so it must be gone before the language changes again.
+    if (listenerId_.has_value()) LocalizationTable::Main().RemoveLanguageChangedListener(*listenerId_);
+    LocalizationTable::Main().SetCurrentLanguage(LocalizationTable::kChinese);
+  }
+
+  // Looks `text` up again at every language change, as a text that stays on screen needs, and
+  // records the result in shown_. One text per test.
+  void FollowText(const std::string& text) {
+    ASSERT_FALSE(listenerId_.has_value());
+    listenerId_ = LocalizationTable::Main().AddLanguageChangedListener([this, text](const std::string& language) {
+      shown_.emplace_back(language, GameTools::GetTranslation(text));
+    });
+  }
+
+  std::optional<int> listenerId_;
+  ShownTexts shown_;
 };
 
 TEST(GameToolsRemoveSpecialCharacter, ReplacesEachFullWidthMarkByOneSpace) {
@@ -63,6 +87,47 @@
   EXPECT_EQ(GameTools::GetTranslation("有新版本"), "有新版本：0");
 }
 
+TEST_F(GameToolsTranslationTest, LanguageChangeShowsTheFollowedTextInTheNewLanguage) {
+  LocalizationTable& table = LocalizationTable::Main();
+  ASSERT_TRUE(table.SetCurrentLanguage(LocalizationTable::kChinese));
+  FollowText(kLivesText);
+  // Choosing the language already in use is no change, so the listener does not run.
+  ASSERT_TRUE(table.SetCurrentLanguage(LocalizationTable::kChinese));
+  EXPECT_TRUE(shown_.empty());
+  ASSERT_TRUE(table.SetCurrentLanguage(LocalizationTable::kEnglish));
+  const std::string english = GameTools::GetTranslation(kLivesText);
+  EXPECT_NE(english, kLivesText);
+  ASSERT_TRUE(table.SetCurrentLanguage(LocalizationTable::kChinese));
+  EXPECT_EQ(shown_, (ShownTexts{{"English", english}, {"Chinese", kLivesText}}));
+}
+
+TEST_F(GameToolsTranslationTest, RefusedLanguageLeavesTheTextAlone) {
+  ASSERT_TRUE(LocalizationTable::Main().SetCurrentLanguage(LocalizationTable::kEnglish));
+  const std::string english = GameTools::GetTranslation(kLivesText);
+  FollowText(kLivesText);
+  for (const char* language : {"Esperanto", ""}) {
+    log::ScopedCapture capture;
+    EXPECT_FALSE(LocalizationTable::Main().SetCurrentLanguage(language)) << language;
+    EXPECT_FALSE(capture.lines().empty()) << language;
+    EXPECT_EQ(GameTools::GetTranslation(kLivesText), english) << language;
+  }
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(GameToolsTranslationTest, EveryTermShowsItsEntryInEachLanguage) {
+  LocalizationTable& table = LocalizationTable::Main();
+  ASSERT_FALSE(table.Languages().empty());
+  ASSERT_FALSE(table.Terms().empty());
+  for (const std::string& language : table.Languages()) {
+    ASSERT_TRUE(table.SetCurrentLanguage(language));
+    log::ScopedCapture capture;
+    for (const std::string& term : table.Terms()) {
+      EXPECT_EQ(GameTools::GetTranslation(term), *table.GetTermTranslation(term, language)) << language;
+    }
+    EXPECT_TRUE(capture.lines().empty()) << language;
+  }
+}
+
 TEST_F(GameToolsTranslationTest, MissingOrEmptyTextGivesTheInputBack) {
   for (const char* language : {"Chinese", "English"}) {
     ASSERT_TRUE(LocalizationTable::Main().SetCurrentLanguage(language));
@@ -80,12 +145,25 @@
   }
 }
 
+TEST_F(GameToolsTranslationTest, MissingTextStaysAsItIsThroughALanguageChange) {
+  constexpr const char* kMissingText = "没有这个词条，真的";
+  ASSERT_TRUE(LocalizationTable::Main().SetCurrentLanguage(LocalizationTable::kChinese));
+  FollowText(kMissingText);
+  log::ScopedCapture capture;
+  ASSERT_TRUE(LocalizationTable::Main().SetCurrentLanguage(LocalizationTable::kEnglish));
+  ASSERT_TRUE(LocalizationTable::Main().SetCurrentLanguage(LocalizationTable::kChinese));
+  EXPECT_EQ(shown_, (ShownTexts{{"English", kMissingText}, {"Chinese", kMissingText}}));
+  EXPECT_TRUE(capture.Contains("Trans error: 没有这个词条，真的"));
+}
+
 // The shipped table: every entry reachable, complete, and carrying the
 // sample numbers that callers replace.
 TEST(TranslationTableFile, EveryEntryIsReachableAndComplete) {
   LocalizationTable table;
   ASSERT_NO_THROW(table.LoadFromFile(LEAPGRID_CONTENT_DIR_FOR_TESTS "/localization/translations.json"));
   ASSERT_EQ(table.Languages(), (std::vector<std::string>{"Chinese", "English"}));
+  // Loading does not choose a language: a run starts in Chinese.
+  EXPECT_EQ(table.CurrentLanguage(), LocalizationTable::kChinese);
   ASSERT_GT(table.Terms().size(), 100u);
   // The runs of ASCII digits in a text.
   auto numbers = [](std::string_view text) {
